The check that running the place tool again gives the same table compares just the address and length of each place. A table with a wrong role, kind, constant or expected bytes would still count as the same. The repeat run should agree with the built-in table on whatever the add-on relies on for a place, and a mismatch should name the place, because a stale table would patch the game wrongly.

The comment above the first `buildPlaces` call promises that the tool, run again on the same files, gives the same table. The loop below it does not hold the tool to that, because it compares only `rva` and `length`. A `Place` also carries `role`, `kind`, `value` and `bytes`, and the add-on depends on them: it looks places up by role, and a value place returns its constant once patched. The `checkPlaces` call at the top of the test cannot fill the whole gap. It compares the table with the image, and neither a role nor the constant for a value place is something the unpatched image contains.

Take a value place whose table entry has `value` 0 while the tool now makes the same entry with `value` 1, at the same `rva` and with `length` 5 in both. Today both comparisons in the loop succeed and the stale constant goes unnoticed. With the constant compared as well, 1 against 0 fails and the message gives the index. Likewise, if two entries kept their addresses and lengths but had their roles swapped, the present loop accepts them, whereas a comparison of `role` reports both indices.

I do not want to compare the structs byte for byte with `memcmp`. `Place` may contain padding, and `bytes` has room for `kPlaceMaxBytes` while only the first `length` of them mean anything. A field that a kind does not use is also no promise of the table: `value` is the constant of a value place, and a data place is an address only. So I compare role, kind, address and length for every place, the constant only for `PlaceKind::Value`, and the bytes for every kind except `PlaceKind::Data`. Spelling out the fields also gives a failure that says which one differs, which a single struct comparison would not.

The order of the checks matters. Kind and length decide what is compared next, so they have to be fatal within the helper: if the lengths are 5 and 6, a byte comparison adds only noise. A fatal assertion in a separate void function leaves just that function, so the loop still goes on to the remaining places. Before the bytes are copied into vectors, the length must also be shown to fit `kPlaceMaxBytes`, or a bad length would read past the array. I convert the enums and the `uint8_t` length to `int`, so that a failure prints numbers rather than characters.

The existing assertion that both tables have the same number of places has to stay ahead of the loop, since the loop indexes the new places with the old count. These comparisons should hold for a correct build, because the built-in table is probably written straight from what `buildPlaces` returns. The byte comparison rests on the same assumption, and it covers exactly the first `length` bytes, so it does not matter how the unused tail of `bytes` is filled.

@@ -55,6 +55,26 @@
 };
 PeImage GameFiles::image;
 std::vector<MapSymbol> GameFiles::symbols;
+
+// Compares a place the tool has just made with the table's place at the same index. What a kind
+// does not use is left out: the constant outside value places, and the bytes of a data place.
+void expectSamePlace(const Place& made, const Place& table, int i)
+{
+    EXPECT_EQ(int(made.role), int(table.role)) << "place " << i;
+    EXPECT_EQ(made.rva, table.rva) << "place " << i;
+    // Kind and length decide what is compared below, so a difference here ends this place.
+    ASSERT_EQ(int(made.kind), int(table.kind)) << "place " << i;
+    ASSERT_EQ(int(made.length), int(table.length)) << "place " << i;
+    if (table.kind == PlaceKind::Value)
+        EXPECT_EQ(made.value, table.value) << "place " << i;
+    if (table.kind == PlaceKind::Data)
+        return;
+    // Only the first `length` bytes count; the rest of the array is unused.
+    ASSERT_LE(int(table.length), kPlaceMaxBytes) << "place " << i;
+    const std::vector<uint8_t> madeBytes(made.bytes, made.bytes + made.length);
+    const std::vector<uint8_t> tableBytes(table.bytes, table.bytes + table.length);
+    EXPECT_EQ(madeBytes, tableBytes) << "place " << i;
+}
 
 // The image's bytes at a place, for poking.
 uint8_t* imageByte(PeImage& image, uint32_t rva)
@@ -78,10 +98,8 @@
     // count.
     ASSERT_EQ(again.error, "");
     ASSERT_EQ(int(again.places.size()), kGamePlaces.count);
-    for (int i = 0; i < kGamePlaces.count; ++i) {
-        EXPECT_EQ(again.places[i].rva, kGamePlaces.places[i].rva) << i;
-        EXPECT_EQ(again.places[i].length, kGamePlaces.places[i].length) << i;
-    }
+    for (int i = 0; i < kGamePlaces.count; ++i)
+        expectSamePlace(again.places[i], kGamePlaces.places[i], i);
 }
 
 TEST_F(GameFiles, OneChangedByteRefusesTheWholeGame)
